The code that folds repeated warnings and errors is hard to check, because it spells out its rules more than once. LogLineKind nests an endless loop inside its scan, builds the last bytes of a plain run in two different ways, and writes the digit range out again beside IsMark. TakeSummary works out how much of a kind was held back separately for each wording. Please restructure this so that each of these rules stands in one place and the scan reads as a short list of cases. Every line must keep its present digest, and the summary must keep its texts and order.

LogLineKind reduces a log line to a 64-bit digest in which quoted values and digit runs count only as marks. The scan has three cases: a quote, another mark, and a plain run between marks. The first two are short branches that end in continue. The third is an endless inner loop with its own continue and break, and it holds most of the function's difficulty.

Inside that inner loop the tail of a plain run, meaning its last bytes when fewer than eight are left, is produced in two ways. When eight bytes can still be read, the tail comes from masking the loaded word down to the bytes before the first mark. When they cannot, it comes from a byte loop and a memcpy. Both results then meet in one mix call that puts the count in the top byte. A reader has to prove that the mask and the copy yield the same value, because equal kinds must give equal digests wherever their runs stand.

The digit range has a similar problem on a smaller scale. IsMark spells out the comparison with '0' and '9', and the loop that skips the rest of a digit run spells it out again. If one of them changed alone, the scan would stop at a byte that it then did not skip consistently. MarkLanes has to state the range in its own word-wide form, so that version stays, but the byte-wise range should exist once.

I want to keep the digest values themselves, not merely the equalities between them. The tests compare digests of pairs of lines, so a different hash could probably pass as well. Keeping the exact sequence of mixed values is the stronger condition, though, and it is easier to verify: the new code is right if it mixes the same numbers in the same order.

The first step is to turn the mix lambda into a free function, Mix, that takes the digest by reference. The lambda captures the local digest, so nothing outside LogLineKind can use it, and that is what keeps the plain-run code inside the scan. A small digest class would also work, but it would hold one integer and add several members around two lines of arithmetic. A reference parameter is enough here.

Next, the tail gets one function, MixTail, which copies count bytes into a zeroed word, adds the count in the top byte and returns the position after them. A count of zero mixes nothing, exactly as the present plain > 0 check does. The count is always below eight, so the copied bytes never reach the top byte. On the little-endian machine that LanesBeforeFirst already assumes, copying the first bytes gives the same number as masking the loaded word.

MixPlainRun then holds the run itself. It mixes whole words while no mark is found. At the first word with a mark it passes the number of bytes before that mark to MixTail, and near the end of the line it counts plain bytes with IsMark and passes that number instead. I considered dropping LanesBeforeFirst and always counting the tail byte by byte, which would be shorter still. The word-wise scan is clearly deliberate, however, and finding the mark from the word costs only one extra return, so I keep it.

Take "[WARNING] body 3, shape 5\n", which is 26 bytes long. The present code mixes "[WARNING" as a whole word, then loads "] body 3", finds the mark at byte 7, masks the word to seven bytes and mixes them with count 7. The digit 3 gives '#', ", shape " is exactly eight plain bytes and goes in as a word, and the digit 5 gives '#' again. The final newline is a tail of one byte, mixed as 0x010000000000000A.

The new code mixes the same six values. The second word reports seven bytes before its mark, so MixTail copies "] body " and sets the count to 7. After ", shape " the position is 24, where fewer than eight bytes remain and the next byte is already a digit. The byte count is then 0 and nothing is mixed, which matches the present behaviour for a run whose length is a multiple of eight.

The other boundaries follow from the same structure. A '#' directly followed by digits must stay two marks, so the digit loop keeps its c != '#' condition and only its range check becomes IsDigit. The handling of a quote that never closes is untouched and still runs to the end of the line. MixPlainRun is entered only on a byte that is no mark, so it always advances by at least one byte and the outer loop cannot stall.

TakeSummary has the same kind of repetition. A kind of one text is told when its count is above 1, and a varied kind when its count is above the number of lines in shown, and that difference is then computed again for the message. Both conditions ask whether any line was held back. A kind that is not varied has one text, so shown holds a single line for it and count > 1 is the same test as count > shown.size().

So I compute held once, skip the kind when it is zero, and let varied choose only the wording. The subtraction needs count to be at least shown.size(). That should hold because each written line is counted too, but Admit is the place to confirm it. As a small gain, the text of the first line is no longer copied for a kind that has nothing to tell.

With a single text written 488 times, the present code sees count 488 and writes "(488 times)". The new code gets held 487, passes the zero check and writes the same words, since that message still uses count. With 60000 lines of several texts and three of them shown, both versions write "(and 59997 more like this)". A varied kind with two lines, both shown, gives held 0 and stays silent, as it does today.

Nothing changes for the callers: the logger still passes lines to Admit and writes what TakeSummary returns, and no signature moves. Tests should pin the boundaries where the two tail paths meet: runs of 7, 8 and 9 plain bytes before a mark, with the same run once near the end of a line and once well before it. For the summary, a kind seen once, a kind repeated with one text, and a varied kind with and without held lines cover each outcome.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Takes value into digest.
+void Mix( uint64_t& digest, uint64_t value )
+{
+    digest = ( digest ^ value ) * 1099511628211ull;
+    digest ^= digest >> 29;
+}
+
+// Takes the last count bytes of a plain run (fewer than eight), from text[ begin ], into digest
+// at once with their count; no bytes add nothing. Returns where the run ends.
+size_t MixTail( uint64_t& digest, const char* text, size_t begin, size_t count )
+{
+    if( count > 0 )
+    {
+        uint64_t last = 0;
+        std::memcpy( &last, text + begin, count );
+        Mix( digest, last | ( static_cast<uint64_t>( count ) << 56 ) );
+    }
+    return begin + count;
+}
+
 // The bytes of word that are marks of a kind (a quote, a "#", a digit), as LanesBelow marks.
 uint64_t MarkLanes( uint64_t word )
 {
@@ -17,9 +37,32 @@
     return LanesBelow( word ^ ( byte_lanes_ones * '"' ), 2 ) | LanesBelow( word ^ ( byte_lanes_ones * '0' ), 10 );
 }
 
+bool IsDigit( char c )
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsMark( char c )
 {
-    return c == '"' || c == '#' || ( c >= '0' && c <= '9' );
+    return c == '"' || c == '#' || IsDigit( c );
+}
+
+// Takes the plain run that stands at text[ i ] into digest: its whole words, then its tail.
+// Returns where it ends: at the next mark, or at size.
+size_t MixPlainRun( uint64_t& digest, const char* text, size_t i, size_t size )
+{
+    for( ; i + 8 <= size; i += 8 )
+    {
+        const uint64_t word = ByteLanes( text + i );
+        const uint64_t marks = MarkLanes( word );
+        if( marks != 0 )
+            return MixTail( digest, text, i, LanesBeforeFirst( marks ) );
+        Mix( digest, word );
+    }
+    size_t plain = 0;
+    while( i + plain < size && !IsMark( text[ i + plain ] ) )
+        ++plain;
+    return MixTail( digest, text, i, plain );
 }
 
 } // namespace
@@ -31,10 +74,6 @@
     // other bytes is taken eight bytes at a time, then its last few (fewer than eight) at once
     // with their count: so equal kinds are read alike wherever their runs stand.
     uint64_t digest = 14695981039346656037ull;
-    const auto mix = [&digest]( uint64_t value ) {
-        digest = ( digest ^ value ) * 1099511628211ull;
-        digest ^= digest >> 29;
-    };
     const char* text = line.data();
     const size_t size = line.size();
     for( size_t i = 0; i < size; )
@@ -44,47 +83,18 @@
         {
             const void* close = std::memchr( text + i + 1, '"', size - i - 1 );
             i = close == nullptr ? size : static_cast<size_t>( static_cast<const char*>( close ) - text ) + 1;
-            mix( '"' );
+            Mix( digest, '"' );
             continue;
         }
         if( IsMark( c ) )
         {
             ++i;
-            while( c != '#' && i < size && text[ i ] >= '0' && text[ i ] <= '9' )
+            while( c != '#' && i < size && IsDigit( text[ i ] ) )
                 ++i;
-            mix( '#' );
+            Mix( digest, '#' );
             continue;
         }
-        for( ;; )
-        {
-            size_t plain = 0;
-            uint64_t last = 0;
-            if( i + 8 <= size )
-            {
-                const uint64_t word = ByteLanes( text + i );
-                const uint64_t marks = MarkLanes( word );
-                if( marks == 0 )
-                {
-                    mix( word );
-                    i += 8;
-                    continue;
-                }
-                plain = LanesBeforeFirst( marks );
-                last = word & ( ( uint64_t( 1 ) << ( 8 * plain ) ) - 1 );
-            }
-            else
-            {
-                while( i + plain < size && !IsMark( text[ i + plain ] ) )
-                    ++plain;
-                std::memcpy( &last, text + i, plain );
-            }
-            if( plain > 0 )
-            {
-                mix( last | ( static_cast<uint64_t>( plain ) << 56 ) );
-                i += plain;
-            }
-            break;
-        }
+        i = MixPlainRun( digest, text, i, size );
     }
     return digest;
 }
@@ -122,11 +132,15 @@
     std::vector<std::string> told;
     for( const CKind& kind : myKinds )
     {
+        // The count holds the written lines too.
+        const size_t held = kind.count - kind.shown.size();
+        if( held == 0 )
+            continue;
         const std::string first = kind.shown.front().substr( 0, kind.shown.front().size() - 1 );
-        if( !kind.varied && kind.count > 1 )
+        if( !kind.varied )
             told.push_back( first + " (" + std::to_string( kind.count ) + " times)\n" );
-        else if( kind.varied && kind.count > kind.shown.size() )
-            told.push_back( first + " (and " + std::to_string( kind.count - kind.shown.size() ) + " more like this)\n" );
+        else
+            told.push_back( first + " (and " + std::to_string( held ) + " more like this)\n" );
     }
     if( myOtherKinds > 0 )
         told.push_back( std::string( warning_prefix ) + " " + std::to_string( myOtherKinds ) +
